In the many-producer dispatcher test, each queued step carries so much captured state that building it probably costs a heap allocation. Producers then spend time in the allocator instead of contending for the queue. Make queueing a step cheaper, with the same checks and counts.

The inner loop of each producer thread builds a lambda with `[&, p, i]` and passes it to `dispatcher.enqueue`, which takes a `std::function<void()>`. The body uses `mainThread`, `offMain`, `nextExpected`, `outOfOrder` and `ran`, so the closure in practice holds five references and two ints. On a typical 64-bit build that is 48 bytes. libstdc++ stores a callable inside `std::function` only up to 16 bytes, so there every one of the `perProducer` iterations allocates just to wrap the step. This is the hottest line of the test, and time spent in the allocator spreads the enqueues apart, which weakens the contention that the test wants.

I move the body into one local callable, `step`, which takes `p` and `i` and holds the references to the counters. The queued lambda then captures only a reference to `step` and the two ints, 16 bytes on the same build, and it is trivially copyable, so libstdc++ can keep it inline. Gathering the counters in a struct would shrink the capture equally well, but it would rename what the final checks read. Passing `std::ref` of a shared callable does not work, because each step needs its own `p` and `i`. The dispatcher's queue probably allocates storage of its own, and this change does not affect that.

Lifetime is the point to watch. `step` must outlive every frame that runs queued work, so it is declared beside the counters, before `threads`. `p` and `i` must still be copied, because both loops advance before a step runs. Producers only read the reference to `step`; its body runs where the work is drained, so the plain int counters gain no new sharing.

The counting stays the same. If one producer's steps arrive as 3, 5, 4, 6 with `nextExpected[p]` at 3, then 5 meets 4, 4 meets 6 and 6 meets 5, so `outOfOrder` rises by three both before and after. A step with `i` equal to 0 that meets an expected 0 leaves `outOfOrder` alone, sets the expectation to 1 and increments `ran` in both forms. The test's existing counters already pin this behaviour down, so it needs no new check, and I would not assert the inline storage because it depends on the standard library.

@@ -99,20 +99,25 @@
     int offMain = 0;
     int ran = 0;
     std::atomic<int> finished{0};
+    // What every queued step does. It lives outside the queued lambda, so that the lambda carries
+    // one reference and two ints instead of a reference to each of the locals used here.
+    const auto step = [&](int p, int i) {
+        if (std::this_thread::get_id() != mainThread) ++offMain;
+        // If a producer's steps came as 3, 5, 4, 6, then 5 meets 4, 4 meets 6 and 6 meets 5, so a
+        // single swap counts three times.
+        if (nextExpected[p] != i) ++outOfOrder;
+        nextExpected[p] = i + 1;
+        ++ran;
+    };
 
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i) {
                 // p and i are copied because the loops have moved on by the time the step runs.
-                dispatcher.enqueue([&, p, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
-                    // If a producer's steps came as 3, 5, 4, 6, then 5 meets 4, 4 meets 6 and 6
-                    // meets 5, so a single swap counts three times.
-                    if (nextExpected[p] != i) ++outOfOrder;
-                    nextExpected[p] = i + 1;
-                    ++ran;
-                });
+                // So small a capture usually fits inside std::function without a heap allocation,
+                // which keeps the producers busy queueing.
+                dispatcher.enqueue([&step, p, i] { step(p, i); });
             }
             finished.fetch_add(1);
         });
